When an exception interrupts a bank write or a change list write, the same cleanup and error report is spelled out separately for each, and just one of the two explains why it is needed. Keep that recovery in one place so the two cannot drift apart, with behaviour unchanged.

The catch blocks of fnkWriteBankChanges and fnkWriteChangeList make the same three calls in the same order. They close the progress window, turn the hourglass off, and pass error.what() through QString::fromUtf8 to linkReportError. The first block explains that an exception can leave the window open and the hourglass on in the middle of a transfer, while the second has no comment. Someone who adds a recovery step to one block can easily miss the other, and the user would then be left with a stale window or pointer after one kind of write.

I move the three calls into a file-local function, reportTransferError, which takes the amplifier and the caught std::exception. The explanation moves with them. Each catch block keeps its own return statement, because fnkWriteBankChanges returns the string held in no, whereas fnkWriteChangeList returns a bool. I considered sharing only the window and hourglass calls, which would also suit exits that have no error to report. However, the report belongs to the same recovery, and its position after the two resets matters: the error message should not appear while the progress window is still open and the pointer still shows a transfer. One function fixes that order for both callers.

Take an exception whose what() is "Overflow", thrown during fnkWriteChangeList. The present lines close the window, turn the hourglass off, report "Overflow" and return false, and the new lines do exactly the same through one call. In fnkWriteBankChanges the same exception gives the same three steps and then "False". An empty what() still reaches linkReportError as an empty description, for which it shows message 401 instead of 432.

Nothing else has to change: the function has internal linkage, and both signatures and results stay as they are. A test should throw from a configuration set during each of the two writes, then check that the progress window closes and the hourglass goes off before the error is reported, and that the results are "False" and false.

@@ -80,6 +80,15 @@
 void reportNotWritten(lnk::Amplifier& amp, const QString& what)
 {
     lnk::linkMessageBox(amp, msg::kWritingFailedFor, kStyleWarning, what);
+}
+
+// An exception can leave the window open and the hourglass on in the middle of a transfer, so both
+// are reset before the error is reported.
+void reportTransferError(lnk::Amplifier& amp, const std::exception& error)
+{
+    lnk::closeTransferProgress(amp);
+    lnk::transferHourglass(amp, false);
+    lnk::linkReportError(amp, QString::fromUtf8(error.what()));
 }
 
 QString categorySlotText(const lnk::BankChangeSets& sets, int set, int category, int slot)
@@ -196,11 +205,7 @@
         lnk::closeTransferProgress(amp);
         return written ? QStringLiteral("True") : no;
     } catch (const std::exception& error) {
-        // An exception can leave the window open and the hourglass on in the middle of a transfer,
-        // so both are reset before the error is reported.
-        lnk::closeTransferProgress(amp);
-        lnk::transferHourglass(amp, false);
-        lnk::linkReportError(amp, QString::fromUtf8(error.what()));
+        reportTransferError(amp, error);
         return no;
     }
 }
@@ -447,9 +452,7 @@
         lnk::transferHourglass(amp, false);
         return true;
     } catch (const std::exception& error) {
-        lnk::closeTransferProgress(amp);
-        lnk::transferHourglass(amp, false);
-        lnk::linkReportError(amp, QString::fromUtf8(error.what()));
+        reportTransferError(amp, error);
         return false;
     }
 }
